The code page 437 tests leave part of the UTF-8 interface unchecked. AppendUtf8 and Utf8CharAt are never called directly, so a mistake at a boundary between sequence lengths, or a read past the end of a view, could go unnoticed. Utf8ToCp437 is always given its replacement, so its documented default of '?' is not pinned down either.

Please cover encoding and decoding at the length boundaries and next to the surrogate range, refusal of malformed starts, the default replacement, and the trip from byte to UTF-8 and back. Existing checks must stay as they are.

The header offers two UTF-8 primitives besides the table functions. AppendUtf8 appends the bytes of any Unicode character to a string, and Utf8CharAt returns the character and length of the sequence at the start of a view, or nothing if that start is not well-formed. The tests reach neither by name. NamedGlyphs compares Cp437ToUnicode and Cp437ToUtf8 with the glyph table, and Utf8TextWithReplacements goes through Utf8ToCp437. If the primitives are covered at all, it is only because those functions probably use them internally.

Indirect coverage is weak here because Utf8ToCp437 hides detail. A character without a code page 437 byte becomes the replacement, whatever its code was. If U+FFFF were decoded as some other character that also has no byte, the resulting text would be identical. The code and the length have to be compared directly for such an error to show.

I therefore want a small table of code points with their exact UTF-8 bytes, used in both directions. The interesting values are the two sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, because a surrogate check that is off by one would wrongly refuse one of them, and 0x10FFFF as the last code point. The expected bytes are written out by hand. If they came from AppendUtf8 itself, a matching error in the encoder and the decoder would cancel out.

Take 0x7FF as an example. At present no check gives this value to AppendUtf8. The new test starts with the string "a", appends the character and expects "a\xDF\xBF", which also shows that the function appends rather than overwrites. It then calls Utf8CharAt on those two bytes followed by "b" and expects code 0x7FF with length 2. The trailing "b" matters, because a decoder that simply reported the size of its input as the length would otherwise pass.

The refusals need their own test, since a missing result cannot share the assertions on code and length. It takes a follower without its lead byte, a lead byte followed by "(", a sequence cut short, overlong forms of two, three and four bytes, and the first and last surrogate halves. The header states that overlong forms and surrogate halves are not well-formed, so these expectations rest on the documented contract. I leave out sequences that would decode above U+10FFFF, because the header does not mention them and I would have to check the implementation first.

One refusal deserves a separate check. "\u250C" is three bytes long, and corner.substr(0, 2) is a view of the first two, while the third still lies in memory directly behind the view. A decoder that ignores the size of the view would read that third byte and report a complete character, whereas the correct answer is nothing. A string that really ends after two bytes cannot reveal this mistake as clearly. This check names std::string_view, so I include its header directly instead of relying on cp437.h to bring it in.

The existing loops can carry more without new structure. NamedGlyphs already has the Unicode value and the UTF-8 text of each glyph side by side, so it can also ask AppendUtf8 to produce that text. The round-trip loop over bytes 1 to 254 goes only through Cp437ToUnicode and Cp437FromUnicode, so I let it also send Cp437ToUtf8(b) through Utf8ToCp437 and expect the same single byte. The bounds of the loop already exclude 0x00 and 0xFF, which both give a blank and cannot come back as themselves.

For whole texts, the replacement cases gain two inputs. "a\x94z" should become "a?z", because a lone follower is not a character. "ab\xE2\x94" should become "ab??", with one replacement for each of the two stranded bytes. This agrees with the present case in which "\xE0\x80\xAF" yields "???", so malformed input is replaced byte by byte. The default argument gets a short test of its own, because every entry of the Case table has a replacement field and so cannot express its absence. There "a\u4E2Db" without a second argument must give "a?b".

I considered checking the primitives only through further Utf8ToCp437 cases, which would keep everything in one table. That would leave the reported length and the codes of characters outside the code page unobserved, which is the very weakness I want to remove. Nothing outside the tests has to change, and the present expectations keep their values. In failure messages I print the code point as a std::uint32_t, because newer language versions do not allow a char32_t to be streamed to a narrow stream. The opening comment should also mention single characters now.

@@ -1,7 +1,9 @@
-// Code page 437: the glyphs the screens draw, both directions of the table, UTF-8 text.
+// Code page 437: the glyphs the screens draw, both directions of the table, UTF-8 text and its
+// single characters.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   for (const Glyph& g : kGlyphs) {
     EXPECT_EQ(Cp437ToUnicode(g.byte), g.unicode) << int{g.byte};
     EXPECT_EQ(Cp437ToUtf8(g.byte), g.utf8) << int{g.byte};
+    std::string text = "+";
+    AppendUtf8(text, g.unicode);
+    EXPECT_EQ(text, std::string("+") + g.utf8) << int{g.byte};
   }
 }
 
@@ -38,6 +43,7 @@
   for (int byte = 1; byte <= 254; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(b)), std::optional<std::uint8_t>(b)) << byte;
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(b)), std::string(1, static_cast<char>(b))) << byte;
   }
 }
 
@@ -48,6 +54,48 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'\u4E2D'), std::nullopt);
   EXPECT_EQ(Cp437FromUnicode(U'\U0001F600'), std::nullopt);
+}
+
+struct Encoding {
+  char32_t code;
+  const char* utf8;
+};
+
+// Both sides of each step in UTF-8 length and of the surrogate range, and the last code point.
+constexpr Encoding kEncodings[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, AppendUtf8AndBack) {
+  for (const Encoding& e : kEncodings) {
+    const auto number = static_cast<std::uint32_t>(e.code);
+    const std::string utf8 = e.utf8;
+    std::string text = "a";
+    AppendUtf8(text, e.code);
+    EXPECT_EQ(text, "a" + utf8) << number;
+    const std::optional<Utf8Char> read = Utf8CharAt(utf8 + "b");
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(read->code, e.code) << number;
+    EXPECT_EQ(read->length, utf8.size()) << number;
+  }
+}
+
+TEST(Cp437, Utf8CharAtRefusesMalformedStarts) {
+  const std::string kMalformed[] = {
+      "\x94", "\xC3(", "\xE2\x94",                     // a part of the sequence is missing
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of "/"
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate half
+  };
+  for (const std::string& bytes : kMalformed) EXPECT_FALSE(Utf8CharAt(bytes).has_value()) << bytes;
+  // The third byte is in memory, but beyond the end of the view.
+  const std::string_view corner = "\u250C";
+  EXPECT_FALSE(Utf8CharAt(corner.substr(0, 2)).has_value());
+}
+
+TEST(Cp437, Utf8TextDefaultReplacement) {
+  EXPECT_EQ(Utf8ToCp437("a\u4E2Db"), "a?b");
 }
 
 TEST(Cp437, Utf8TextWithReplacements) {
@@ -71,6 +119,8 @@
       {"\xC3(x", '?', "?(x"},        // a lead byte without its follower
       {"\xC0\xAF", '?', "??"},       // an overlong "/" is no slash
       {"\xE0\x80\xAF", '?', "???"},  // nor in three bytes
+      {"a\x94z", '?', "a?z"},        // a follower without a lead byte
+      {"ab\xE2\x94", '?', "ab??"},   // two bytes of three at the end
       {"\xED\xA0\x80", '?', "???"},  // a surrogate half is no character
       {"", '?', ""},
   };
